The list preparation starts the largest files first, so that a long score is not left to run alone at the end. It compares the sizes of the listed files themselves, however. A compressed .mxl counts with its packed size, and a .txt description counts with its few bytes of text. Long scores in these forms therefore start late. Please rank entries by the amount of MusicXML behind them. For a .txt, that means a .xml, .musicxml or .mxl file of the same name beside it. Scores may then be started and reported in another order, but the returned list stays in list order.

prepareScores builds a vector of list positions and a vector of sizes, then sorts the positions so that the largest size comes first. The comment there gives the purpose: a long score started last would keep the list waiting on it alone. The workers draw positions in that order, so the order decides which score is still running when the other threads have nothing left to do. For that purpose, the size has to say something about how long the engraving will take.

The size comes from fs::file_size(files[i], ec), which measures the listed file as it lies on disk. For a plain .xml or .musicxml file this is a fair measure, because the text grows with the notes. For two other kinds of entry it is not. An .mxl file is a ZIP archive, and MusicXML is repetitive text that packs very well, so the packed size is far below the amount of score inside. A .txt entry is a description that leads to a score, so its own size is only that of a few lines of text.

An example shows the effect. Take long.mxl with 40,000 bytes on disk and 900,000 bytes of MusicXML inside, then short.xml with 120,000 bytes, then medium.txt with 200 bytes beside medium.xml with 500,000 bytes. The present sizes are 40,000, 120,000 and 200, so the order is 1, 0, 2. The shortest score starts first, and the middle one starts last because its description is tiny.

With the MusicXML itself measured, the same three entries get 900,000, 120,000 and 500,000, if I leave out the archive's small container file. The order becomes 0, 2, 1. With two jobs, the two long scores now start together, and the short one goes to whichever worker is free first. That is what the existing comment promises.

The simplest remedy for .mxl would be to multiply its size by a fixed packing ratio. I decide against it because the ratio varies from score to score, and an archive may also carry images or other parts that hardly pack at all. A ZIP archive already states the unpacked size of each member in its central directory. Reading that gives the real figure without decompressing anything, and it needs no constant that someone would have to justify later.

The directory is found from the end record, a block of at least 22 bytes that starts with its own signature near the end of the file. unpackedScoreSize searches for the last such signature that still leaves room for 22 bytes, and takes the number of members and the directory's offset from it. It then walks the member records of 46 fixed bytes, each followed by a name, an extra field and a comment. For an archive with a container file of 300 bytes and a score of 900,000 bytes, the result is 900,300. Both names end in .xml, and the 300 bytes make no difference to a ranking.

A damaged archive must not disturb the job. Before any field of a member record is read, the walk checks that the whole fixed part lies before the end record and that the signature is right. If a check fails, the function returns 0, and musicXmlSize then falls back to the size on disk. The same happens for a plain XML file that is merely named .mxl, because it has no end record. Such entries are ranked exactly as they are today, and the real judgement on them is still left to prepareOne.

For the descriptions I use the pairing that scoreToOpen already relies on. It replaces a score's extension with .txt and reads the score through that file when it exists. scoreToMeasure goes the other way: it tries .xml, .musicxml and .mxl in turn and takes the first regular file it finds. Parsing the description for the score it names would be more exact, but the format belongs to the compiler, and a second parser here could drift away from it. If a description names some other score, the estimate is wrong, but the only consequence is a less favourable starting order.

The three extensions are tried in lower case, so on a case-sensitive file system a Song.MXL beside Song.txt is not found, and the description keeps its own size as it does now. Scanning the folder for every description would find it, but that seems too much work for a hint about order. An entry whose size cannot be read keeps 0 and sorts among the last, as before. When the description is missing but its score exists, the entry is ranked by that score and then fails quickly in prepareOne as a missing file.

Measuring an .mxl means reading the archive, which costs more than asking for a file size. I use engraving::readBytes, which the included text_files.h declares, and each archive is let go before the next one is read. Against the engraving of a score, this cost is probably negligible. It does run before the first worker starts, though, and prepareScores is expected to return soon after a stop. The measuring loop therefore asks the stop token before each file and leaves the remaining sizes at 0. The order no longer matters then, because the workers check the same token before they take a file.

The ranking now needs several steps, so I move it out of prepareScores into startingOrder, in the same unnamed namespace as prepareOne. prepareScores keeps a single constant vector of positions, declared before the counter and the mutex as it is today, so it still outlives the threads that read it. The file's opening comment says that prepareScores sorts by size, which would no longer be accurate, so it has to change as well.

Callers can notice one thing: the report callback may receive the scores in another order when a list contains .mxl or .txt entries. Its contract promises each score as it is done and says nothing about order between scores, and with several threads no caller could rely on one anyway. The window and the batch tool both build their lines through preparedLine, whose text is not affected. The results still go to each file's own index, so the returned vector stays in list order.

For a list of only .xml and .musicxml files, the sizes are the same numbers as before. The sort is still stable and still compares with a strict greater-than, so sizes of 10, 50 and 50 give the order 1, 2, 0 as they do now. This matters for any existing test that runs one job and records the order of the reports.

A test should set jobs to 1 and record the index of each report, which makes the starting order observable. One case should list a small .mxl with a large packed score before a plain .xml that lies between the packed and unpacked sizes, and expect the .mxl first. A second should list a .txt with a large .xml beside it. A third should use an .mxl cut off in the middle, expect it to be ranked by its size on disk, and check that the other entries are still prepared. Each case should also check that the returned entries are in list order.

@@ -1,6 +1,7 @@
 /*
- * Engraves the files of a list into the page cache on several threads. prepareScores sorts the
- * files by size, and its workers draw positions in that order from one atomic counter, so a file
+ * Engraves the files of a list into the page cache on several threads. startingOrder puts the
+ * files with the most MusicXML behind them first, be it packed in an archive or named by a
+ * description. The workers draw positions in that order from one atomic counter, so a file
  * goes to at most one worker. For each file prepareOne takes a model of its own through setFile
  * and newLayout and judges the outcome. Results go to the file's own index in the list, which
  * needs no lock, while a mutex keeps the reports apart.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 
 #include "base/text.h"
@@ -26,6 +28,38 @@
 using clock = std::chrono::steady_clock;
 
 namespace {
+
+// A whole number of `width` bytes (up to 4) stored low byte first, as a ZIP archive holds its
+// numbers. The caller has checked that the bytes are there.
+std::uint32_t storedNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The bytes of MusicXML in a compressed score once unpacked, as the archive's own directory states
+// them; nothing is decompressed. 0 when the directory cannot be read. The small container file
+// counts too, which makes no difference to a comparison of scores.
+std::uintmax_t unpackedScoreSize(std::string_view archive) {
+    constexpr std::size_t endRecord = 22;     // the fixed part of the record that ends the archive
+    constexpr std::size_t memberRecord = 46;  // the fixed part of a member's directory record
+    if (archive.size() < endRecord) return 0;
+    const std::size_t end = archive.rfind("PK\x05\x06", archive.size() - endRecord);
+    if (end == std::string_view::npos) return 0;
+    const std::uint32_t members = storedNumber(archive, end + 10, 2);
+    std::size_t at = storedNumber(archive, end + 16, 4);
+    std::uintmax_t size = 0;
+    for (std::uint32_t member = 0; member < members; ++member) {
+        // The directory lies before the end record; a record that does not is damage.
+        if (at > end || end - at < memberRecord || archive.substr(at, 4) != "PK\x01\x02") return 0;
+        const std::size_t nameLength = storedNumber(archive, at + 28, 2);
+        if (isScoreExtension(fs::path(archive.substr(at + memberRecord, nameLength))))
+            size += storedNumber(archive, at + 24, 4);
+        // The name, the extra field and the comment follow the fixed part.
+        at += memberRecord + nameLength + storedNumber(archive, at + 30, 2) + storedNumber(archive, at + 32, 2);
+    }
+    return size;
+}
 
 // The file the score view would load for a list entry: a score whose
 // description lies beside it is read through that description.
@@ -37,6 +71,32 @@
     // With the error_code form a query that fails gives false, so the score itself is opened and
     // no exception ends the job.
     return fs::is_regular_file(description, ec) ? description : file;
+}
+
+// The other way round, for judging the work: the score of the same name beside a description, or
+// the file itself when there is none.
+fs::path scoreToMeasure(const fs::path &file) {
+    if (base::lower_extension(file) != ".txt") return file;
+    for (const char *extension : {".xml", ".musicxml", ".mxl"}) {
+        fs::path score = file;
+        score.replace_extension(extension);
+        std::error_code ec;
+        if (fs::is_regular_file(score, ec)) return score;
+    }
+    return file;
+}
+
+// The bytes of MusicXML behind a list entry, a measure of how long its engraving takes. An
+// archive that cannot be read counts with its size on disk, a file without a size as 0.
+std::uintmax_t musicXmlSize(const fs::path &file) {
+    const fs::path score = scoreToMeasure(file);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(score, ec);
+    if (ec) return 0;
+    if (base::lower_extension(score) != ".mxl") return size;
+    const auto archive = engraving::readBytes(score);
+    const std::uintmax_t unpacked = archive ? unpackedScoreSize(*archive) : 0;
+    return unpacked > 0 ? unpacked : size;
 }
 
 prepared_score prepareOne(std::size_t index, const fs::path &file, const prepare_settings &settings,
@@ -103,6 +163,23 @@
     return done({});
 }
 
+// The list positions in the order the workers take them, the most MusicXML first: a long score
+// started last would keep the list waiting on it alone.
+std::vector<std::size_t> startingOrder(const std::vector<fs::path> &files, const std::stop_token &stop) {
+    std::vector<std::size_t> order(files.size());
+    // A file whose size cannot be read keeps 0 and sorts among the last.
+    std::vector<std::uintmax_t> sizes(files.size(), 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        order[i] = i;
+        // After a stop no worker takes a file, so the order does not matter and no more archives
+        // are read.
+        if (!stop.stop_requested()) sizes[i] = musicXmlSize(files[i]);
+    }
+    // Equal sizes keep their list order: sizes 10, 50, 50 give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::string preparedLine(const prepared_score &score) {
@@ -120,19 +197,7 @@
     // Files not reached after a stop keep their default entry: ok false, no reason and an empty
     // path.
     std::vector<prepared_score> scores(files.size());
-    // The largest files first: a long score started last would keep the
-    // list waiting on it alone.
-    std::vector<std::size_t> order(files.size());
-    std::vector<std::uintmax_t> sizes(files.size(), 0);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        order[i] = i;
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(files[i], ec);
-        // A file whose size cannot be read keeps 0 and sorts among the last.
-        if (!ec) sizes[i] = size;
-    }
-    // Equal sizes keep their list order: sizes 10, 50, 50 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    const std::vector<std::size_t> order = startingOrder(files, stop);
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     {
